RepairStagedSettings spells out the layout of the settings it repairs twice, once to read them from the image and once to write them back. It uses bare record numbers and byte offsets that must be kept in step by hand. If the two sides drift apart, a repair is lost or lands on the wrong bytes, and nothing reports it. The settings repairs also repeat the mixing step formula and carry their defaults as loose literals. State each record's place and each default once, under a readable name. Loaded values, image bytes and signatures must stay exactly as they are.

RepairStagedSettings does three jobs in one body. It decodes the settings records out of the raw image, calls RepairOlderSettings on local copies, and encodes the copies back into the same places. The repair itself is already shared with FinishLegacyLoad, so the rules exist once. What exists twice is the knowledge of where the settings lie in the image.

The records appear as bare numbers. 364, 32 and 49 each name a record once on the way in and once on the way out, and each mention also repeats the number inside kRecordTable to get the size. Record 26 is worse, because its six fields are picked out by hand at offsets 0, 4, 8, 12, 16 and 18, and the same offsets come back in the block of Put calls. 44 and 135 hold the acid and the alkali, and only a comment says so.

The danger in this shape is that a mistake is silent. If someone adds a repaired field and forgets the write-back, RepairOlderSettings fixes the local copy and the image keeps the old value. If one offset is changed on one side only, the value lands on a neighbouring field. Both versions compile, and neither sets an error, since the helpers that work on plain pointers do not check anything.

It matters because the staged image exists so that its checks see the settings as the load leaves them. An image that misses a repair could then probably be judged on a value that the loaded workspace would never hold. The two paths have to agree, and the mirrored code is the weak point of that agreement.

I want one function that walks the settings records once and is used in both directions. TransferSettings is a template over a direction type. FromImage uses bytes::Reader as its cursor and ToImage uses bytes::Writer, and both offer overloads of Transfer for the three settings structs, for float and for uint16_t. The order of the fields in record 26 then stands in one sequence of calls, and the cursor works out the offsets from it.

The obvious smaller step is to name the record numbers and leave the two blocks as they are. That makes them easier to read, but the field order and the write-back can still drift apart. A table of member pointers, as the settings header uses for WhatIfSettings, does not fit well here either, because record 26 mixes fields of two structs and two field types. The template costs two small structs and handles that mix directly.

The cursor lengths need care. The three structs keep the size from kRecordTable, exactly as the present code passes it. For record 26 the present code uses no length at all and touches 20 bytes, four floats and two uint16_t values. I give the cursor those 20 bytes explicitly instead of the table's size, so that the bytes touched are the same whatever else the table says about that record. The acid and the alkali take two bytes each.

The unit codes stay outside the two-way walk, because they are only read. The present code clamps a local copy and never writes it back, and that must not change by accident: putting the clamped codes into the image would alter a record that this function leaves alone today. A separate StagedPressureUnit decodes the codes, clamps them and returns the pressure unit. The early return for an image shorter than workfile::kFileBytes stays ahead of any access.

The repairs themselves have the same weakness on a smaller scale. The formula for a sixth of the mixing span stands in OrderMixingRanges and again in DefaultMixing, so I give it one home in MixStep. The values 100 and 16.6667 each appear for both the grid and the zone, and the well depth is reached as value[15] with a default of 500. The prediction method 3 is also a bare literal. These become named constants at the top of the file.

One simplification is tempting and wrong. The default step of 16.6667 looks as if it could be computed by MixStep from 0 and 100, but 100 divided by 6 in float is not the same number as the literal 16.6667f. The stored value would then differ in its last bits. I keep the literal as a constant and use MixStep only where the division is done today.

DefaultPressures has two branches that differ only in their numbers, so a short table by unit says the same thing. Atm and bar get 1, 1000 and 1, and psia gets 14.7, 14700 and 14.7. A unit without a row, such as kPa, leaves an empty range at zero, just as the present branches do. It may be worth giving kPa a default one day, but that would change what a load yields, so it does not belong in a restructuring.

Take an image whose record 26 starts with 80, 20 and 5. Today the percents are read at offsets 0, 4 and 8, the swap gives 20 and 80, the step becomes 60 divided by 6, which is 10, and the three Put calls store 20, 80 and 10. Under the new code the reader delivers the same three floats in the same order, MixStep gives 10, and the writer stores 20, 80 and 10 at the same offsets. With zeros for all three, both forms store 0, 100 and 16.6667.

Nothing outside this file has to change. RepairStagedSettings keeps its signature, and the load path goes on calling it with the version and the staged image. RepairOlderSettings also keeps its parameters, so FinishLegacyLoad can pass the workspace records as before. A View member on the staged copy builds the OlderSettings references, which keeps their order next to the fields they refer to.

A test should pin the bytes, not just the values. It would fill an image with a recognisable pattern, put reversed percents in record 26 and an empty range in records 32 and 49, run RepairStagedSettings, and compare the whole image with the expected one, so that a stray write shows up as well. A second case with a pH control version should find method 3 and no acid or alkali in the image. A third, with an image one byte short, should find it untouched.

@@ -31,6 +31,24 @@
 
 // Log slope of the pH-alkalinity line rebuilt by RebuildPhAlkLine.
 constexpr float kPhAlkSlope = 1.43f;
+// What the settings repairs put in.
+constexpr int kWellDepthValue = 15;  // the well depth in WellLogSpecs::value
+constexpr float kDefaultWellDepth = 500.0f;
+constexpr float kFullMixPercent = 100.0f;
+constexpr float kDefaultMixStepPercent = 16.6667f;  // stored rounded, not as 100 / 6
+constexpr uint16_t kOldPhPredictionMethod = 3;
+// The range an empty pressure range gets in each unit that has a default.
+struct PressureDefault {
+    uint16_t unit;
+    float low;
+    float high;
+    float eval;
+};
+constexpr PressureDefault kPressureDefaults[] = {
+    {PressureUnit::kAtm, 1.0f, 1000.0f, 1.0f},
+    {PressureUnit::kBar, 1.0f, 1000.0f, 1.0f},
+    {PressureUnit::kPsia, 14.7f, 14700.0f, 14.7f},
+};
 constexpr const char* kNoCarbonateWarning =
     "WARNING! pH prediction based upon translation of the source water pH-Alk relationship will "
     "cause erroneous results. No carbonate equilibrium present!";
@@ -80,15 +98,17 @@
     // Only a low of exactly 0 marks the range as empty. Pressure units other than atm, bar and
     // psia leave an empty range at zero.
     if (low != 0.0f) return;
-    if (unit == PressureUnit::kAtm || unit == PressureUnit::kBar) {
-        low = 1.0f;
-        high = 1000.0f;
-        eval = 1.0f;
-    } else if (unit == PressureUnit::kPsia) {
-        low = 14.7f;
-        high = 14700.0f;
-        eval = 14.7f;
-    }
+    for (const PressureDefault& d : kPressureDefaults) {
+        if (d.unit != unit) continue;
+        low = d.low;
+        high = d.high;
+        eval = d.eval;
+    }
+}
+
+// A sixth of the mixing zone's span.
+float MixStep(const MixingZoneSettings& m) {
+    return (m.mixHighPercent - m.mixLowPercent) / 6.0f;
 }
 
 void OrderMixingRanges(MixingZoneSettings& m, GraphRangeSettings& g) {
@@ -96,7 +116,7 @@
     // of 10. The grid range below is only swapped.
     if (m.mixLowPercent > m.mixHighPercent) {
         std::swap(m.mixLowPercent, m.mixHighPercent);
-        m.mixStepPercent = (m.mixHighPercent - m.mixLowPercent) / 6.0f;
+        m.mixStepPercent = MixStep(m);
     }
     if (g.gridMixLow > g.gridMixHigh) std::swap(g.gridMixLow, g.gridMixHigh);
 }
@@ -139,14 +159,14 @@
 // 0..100 with step 16.6667. A zero step alone is derived from the range: 10..70 gives 10.
 void DefaultMixing(MixingZoneSettings& m, GraphRangeSettings& g) {
     if (g.gridMixLow == 0.0f && g.gridMixHigh == 0.0f) {
-        g.gridMixHigh = 100.0f;
-        g.mixTypicalPercent = 16.6667f;
+        g.gridMixHigh = kFullMixPercent;
+        g.mixTypicalPercent = kDefaultMixStepPercent;
     }
     if (m.mixLowPercent == 0.0f && m.mixHighPercent == 0.0f) {
-        m.mixHighPercent = 100.0f;
-        m.mixStepPercent = 16.6667f;
-    }
-    if (m.mixStepPercent == 0.0f) m.mixStepPercent = (m.mixHighPercent - m.mixLowPercent) / 6.0f;
+        m.mixHighPercent = kFullMixPercent;
+        m.mixStepPercent = kDefaultMixStepPercent;
+    }
+    if (m.mixStepPercent == 0.0f) m.mixStepPercent = MixStep(m);
 }
 
 // Calcite alone where the file chose no graph; the graphs show the choice.
@@ -161,6 +181,93 @@
     // Runs whether or not the default was just put in, so the graphs always take the current
     // choice.
     TakeChosenGraphCodes();
+}
+
+// The records of the current layout that RepairStagedSettings works on.
+namespace RepairedRecord {
+enum : int {
+    kMixing = 26,  // the mixing percents, the target pH, the control and prediction methods
+    kWhatIf = 32,
+    kAcid = 44,
+    kGraphRanges = 49,
+    kUnitCodes = 50,  // read only
+    kAlkali = 135,
+    kWellLog = 364,
+};
+}
+constexpr size_t kMixingBytes = 20;  // four f32 and two u16
+
+// The settings of a staged image, decoded.
+struct StagedSettings {
+    WellLogSpecs wellLog{};
+    WhatIfSettings whatIf{};
+    GraphRangeSettings graphRanges{};
+    MixingZoneSettings mixingZone{};
+    PhControlSettings phControl{};
+
+    legacy::OlderSettings View() {
+        return {wellLog, whatIf, graphRanges, mixingZone, phControl};
+    }
+};
+
+// The two directions of TransferSettings.
+struct FromImage {
+    using Cursor = bytes::Reader;
+    static void Transfer(Cursor& in, WellLogSpecs& s) { DecodeWellLogSpecs(in, s); }
+    static void Transfer(Cursor& in, WhatIfSettings& s) { DecodeWhatIfSettings(in, s); }
+    static void Transfer(Cursor& in, GraphRangeSettings& s) { DecodeGraphRangeSettings(in, s); }
+    static void Transfer(Cursor& in, float& v) { v = in.F32(); }
+    static void Transfer(Cursor& in, uint16_t& v) { v = in.U16(); }
+};
+struct ToImage {
+    using Cursor = bytes::Writer;
+    static void Transfer(Cursor& out, const WellLogSpecs& s) { EncodeWellLogSpecs(s, out); }
+    static void Transfer(Cursor& out, const WhatIfSettings& s) { EncodeWhatIfSettings(s, out); }
+    static void Transfer(Cursor& out, const GraphRangeSettings& s) {
+        EncodeGraphRangeSettings(s, out);
+    }
+    static void Transfer(Cursor& out, float v) { out.F32(v); }
+    static void Transfer(Cursor& out, uint16_t v) { out.U16(v); }
+};
+
+// Moves the settings between the image and `s`. The one place that says where each of them lies,
+// so what is read is also what is written back.
+template <typename Direction>
+void TransferSettings(std::vector<uint8_t>& image, StagedSettings& s) {
+    using Cursor = typename Direction::Cursor;
+    auto cursor = [&image](int record, size_t size) {
+        return Cursor(image.data() + workfile::kRecordTable[record].offset, size);
+    };
+    auto whole = [&cursor](int record) {
+        return cursor(record, workfile::kRecordTable[record].size);
+    };
+    Cursor wellLog = whole(RepairedRecord::kWellLog);
+    Direction::Transfer(wellLog, s.wellLog);
+    Cursor whatIf = whole(RepairedRecord::kWhatIf);
+    Direction::Transfer(whatIf, s.whatIf);
+    Cursor graphRanges = whole(RepairedRecord::kGraphRanges);
+    Direction::Transfer(graphRanges, s.graphRanges);
+    Cursor mixing = cursor(RepairedRecord::kMixing, kMixingBytes);
+    Direction::Transfer(mixing, s.mixingZone.mixLowPercent);
+    Direction::Transfer(mixing, s.mixingZone.mixHighPercent);
+    Direction::Transfer(mixing, s.mixingZone.mixStepPercent);
+    Direction::Transfer(mixing, s.phControl.targetPh);
+    Direction::Transfer(mixing, s.phControl.phControlMethod);
+    Direction::Transfer(mixing, s.phControl.phPredictionMethod);
+    Cursor acid = cursor(RepairedRecord::kAcid, sizeof(uint16_t));
+    Direction::Transfer(acid, s.phControl.acidChemical);
+    Cursor alkali = cursor(RepairedRecord::kAlkali, sizeof(uint16_t));
+    Direction::Transfer(alkali, s.phControl.alkaliChemical);
+}
+
+// The pressure unit of a staged image, clamped into range; the image keeps its own codes.
+uint16_t StagedPressureUnit(const std::vector<uint8_t>& image) {
+    UnitCodes units{};
+    bytes::Reader in(image.data() + workfile::kRecordTable[RepairedRecord::kUnitCodes].offset,
+                     sizeof units);
+    DecodeUnitCodes(in, units);
+    ClampUnitCodes(units);
+    return units.code[UnitItem::kPressure];
 }
 
 }  // namespace
@@ -197,8 +304,8 @@
 // lands in the records it was built from. Ranges are ordered before DefaultMixing, so a missing
 // step is derived from the ordered range.
 void RepairOlderSettings(int16_t version, uint16_t pressureUnit, const OlderSettings& s) {
-    float& depth = s.wellLog.value[15];
-    if (depth == 0.0f) depth = 500.0f;
+    float& depth = s.wellLog.value[kWellDepthValue];
+    if (depth == 0.0f) depth = kDefaultWellDepth;
     DefaultPressures(pressureUnit, s.whatIf.pressureLow, s.whatIf.pressureHigh,
                      s.whatIf.pressureEval);
     DefaultPressures(pressureUnit, s.graphRanges.gridPressureLow, s.graphRanges.gridPressureHigh,
@@ -207,7 +314,7 @@
     // For the versions in kOldPhControl, the prediction method is set to 3 and no pH control, acid
     // or alkali is chosen, whatever the file stored.
     if (kOldPhControl.Has(version)) {
-        s.phControl.phPredictionMethod = 3;
+        s.phControl.phPredictionMethod = kOldPhPredictionMethod;
         s.phControl.phControlMethod = PhControlMethod::kNone;
         s.phControl.acidChemical = AcidChemical::kNone;
         s.phControl.alkaliChemical = AlkaliChemical::kNone;
@@ -220,56 +327,13 @@
 // workfile::kFileBytes is left untouched. The unit codes are clamped first, so the pressure
 // defaults come from a unit in range.
 void RepairStagedSettings(int16_t version, std::vector<uint8_t>& image) {
-    using workfile::kRecordTable;
     if (image.size() < workfile::kFileBytes) return;
-    auto at = [&image](int record) { return image.data() + kRecordTable[record].offset; };
-    UnitCodes units{};
-    bytes::Reader unitBytes(at(50), sizeof units);
-    DecodeUnitCodes(unitBytes, units);
-    ClampUnitCodes(units);
-
-    WellLogSpecs well{};
-    WhatIfSettings whatIf{};
-    GraphRangeSettings graph{};
-    bytes::Reader wellIn(at(364), kRecordTable[364].size);
-    DecodeWellLogSpecs(wellIn, well);
-    bytes::Reader whatIfIn(at(32), kRecordTable[32].size);
-    DecodeWhatIfSettings(whatIfIn, whatIf);
-    bytes::Reader graphIn(at(49), kRecordTable[49].size);
-    DecodeGraphRangeSettings(graphIn, graph);
-    // Record 26: the low, high and step percent, the target pH, the control and
-    // prediction methods; records 44 and 135 the acid and the alkali.
-    uint8_t* mixing = at(26);
-    MixingZoneSettings zone{};
-    zone.mixLowPercent = bytes::GetF32(mixing);
-    zone.mixHighPercent = bytes::GetF32(mixing + 4);
-    zone.mixStepPercent = bytes::GetF32(mixing + 8);
-    PhControlSettings control{};
-    control.targetPh = bytes::GetF32(mixing + 12);
-    control.phControlMethod = bytes::GetU16(mixing + 16);
-    control.phPredictionMethod = bytes::GetU16(mixing + 18);
-    control.acidChemical = bytes::GetU16(at(44));
-    control.alkaliChemical = bytes::GetU16(at(135));
-
+    StagedSettings settings;
+    TransferSettings<FromImage>(image, settings);
     // The same repair FinishLegacyLoad uses, so a staged image and a loaded workspace come out
     // alike.
-    RepairOlderSettings(version, units.code[UnitItem::kPressure],
-                        OlderSettings{well, whatIf, graph, zone, control});
-
-    bytes::Writer wellOut(at(364), kRecordTable[364].size);
-    EncodeWellLogSpecs(well, wellOut);
-    bytes::Writer whatIfOut(at(32), kRecordTable[32].size);
-    EncodeWhatIfSettings(whatIf, whatIfOut);
-    bytes::Writer graphOut(at(49), kRecordTable[49].size);
-    EncodeGraphRangeSettings(graph, graphOut);
-    bytes::PutF32(mixing, zone.mixLowPercent);
-    bytes::PutF32(mixing + 4, zone.mixHighPercent);
-    bytes::PutF32(mixing + 8, zone.mixStepPercent);
-    bytes::PutF32(mixing + 12, control.targetPh);
-    bytes::PutU16(mixing + 16, control.phControlMethod);
-    bytes::PutU16(mixing + 18, control.phPredictionMethod);
-    bytes::PutU16(at(44), control.acidChemical);
-    bytes::PutU16(at(135), control.alkaliChemical);
+    RepairOlderSettings(version, StagedPressureUnit(image), settings.View());
+    TransferSettings<ToImage>(image, settings);
 }
 
 // Value repair comes first, so the lead and acid steps work on cleaned waters. Unit choices are
